The camera tests say little about views turned away from the coordinate axes. The eye positions all lie on an axis, the oblique rows of the normal-to-map test leave their column unchecked, and the angle table skips the diagonals outside the first quadrant. A wrong sign or rounding in an azimuth-dependent matrix entry could therefore go unnoticed. Please pin the view matrix at azimuths 90, 45 and 225, add oblique eye positions and turned map positions, check the column in every map row, and cover the remaining diagonals and both full turns in the tables.

The view depends on two angles, but the expected values here mostly exercise one at a time. The eye rows use azimuth and polar pairs such as 90 and 90, 180 and 90, or 0 and 0, so at most one eye component is nonzero in each. That proves the scale and the rounding, but no row has a nonzero x and a nonzero y together. If the sine and cosine of the azimuth were mixed up on a diagonal view, these rows would not cover that case directly.

The normal-to-map rows have a sharper gap. The rows at azimuth 0 check both column and row, but the two at azimuth 242 and polar angle 5 carry -2 as their column, and the loop skips the column comparison for that value. Those two are the oblique views, so the column is unchecked exactly where the sine of the azimuth contributes to it. At azimuth 0, a normal along x gives column 127, the centre, whatever sign the sine term has.

I start from the relations that the tables and the renderer's header give. The matrix is scaled by 512, with the input axis as the first digit and right, down and depth as the second, and the tables are scaled by 256. For a proper rotation, the right-hand column is then minus twice the sine and twice the cosine of the azimuth. The other azimuth-dependent entries are products of two table values shifted right by 7. I infer this form rather than read it from the implementation, but the header and the existing expectations agree with it.

The skipped column can be worked out for the row with azimuth 242 and normal 59, 112, 10. The table values are -226 and -120, so matrix00 is 452 and matrix10 is -240. The sum 59 * 452 - 112 * 240 is -212, which shifts down by 9 to -1, and the centre 127 makes it 126. The negated normal gives 212, which shifts to 0, so its column is 127. Under the present lines neither number is compared. Under the new ones both are, and a flipped sign on matrix00 would give 22 in the first row instead of 126.

Once those two columns are known, no row needs the -2 marker. I drop the condition around the column comparison and the comment that explains the marker, so the column is compared for each row. Keeping the marker for future use would only leave an easy way to skip a check again. The row comparison stays as it is, including the deliberate -1 and 254.

I also want the matrix entries checked directly, because a map position mixes several of them and hides which one is wrong. A separate table of views suits this better than more single assertions on the starting view, since one loop can name the angles in its failure message. Azimuth 90 with polar angle 60 isolates the sine terms: matrix00 is -510, matrix11 is 255 and matrix12 is -441. The diagonal views make the sine and cosine terms nonzero together.

Rounding is the edge case to get right. On the diagonals both table values have magnitude 181, and 181 * 181 / 128 is about 255.9. A positive product therefore gives 255 and a negative one gives -256 when the shift rounds toward minus infinity. Azimuth 225 flips the signs of the azimuth factors, and polar angle 135 flips the polar cosine, so each of the four product entries is tested with both signs or with a clearly rounded value. Truncation toward zero would show up as -255.

The eye follows the same pattern. With azimuth 45, polar angle 60 and distance 1500, x and y are both 1500 * 221 * 181 / 65536, about 915.55, so 915 is expected. At azimuth 225 the same magnitude becomes -916, and z stays 750. I add one view from below, at polar angle 135 and distance 1000, where x and y are 499 and z is -708. Together these cover both signs of x and y on a diagonal and a negative z at a positive distance.

For the tables, I choose angles whose exact values are not delicate. The header describes the entries as truncated, and the existing rows show 127 for the sine of 30 but -128 for the sine of -30, so angles whose scaled value is a whole number depend on tiny errors. The diagonals scale to about 181.02 and truncate safely to 181. At 360 and -360 the sine truncates to 0, and the magnitude bound already in the test keeps the cosine at 255.

For the map positions, I add turned views with easy arithmetic. At azimuth 90, a normal along x lands at column 0, and one along y takes the row 190 that the x normal has at azimuth 0. At azimuth -90 the x normal moves to column 253. At azimuth 225 with polar angle 45, the two horizontal normals land at columns 216 and 37 and share row 63. Everything stays within this test's own expectations, and the renderer needs no change.

@@ -15,6 +15,9 @@
     const AngleRow rows[] = {
         {0, 0, 255},   {30, 127, 221}, {45, 181, 181}, {60, 221, 128},
         {90, 255, 0},  {180, 0, -255}, {-30, -128, 221}, {-90, -255, 0},
+        // The other diagonals, and the whole turns at the ends of the loop's range.
+        {135, 181, -181}, {225, -181, -181}, {315, -181, 181}, {-45, -181, 181},
+        {360, 0, 255}, {-360, 0, 255},
     };
     for (const AngleRow& r : rows) {
         EXPECT_EQ(msin[r.angle + 720], r.sine) << "angle " << r.angle;
@@ -46,6 +49,38 @@
     EXPECT_EQ(eye_z, 750);
 }
 
+struct MatrixRow {
+    int32_t th, phi;
+    int32_t m00, m10;        // right
+    int32_t m01, m11, m21;   // down
+    int32_t m02, m12, m22;   // depth
+};
+
+TEST_F(ViewTest, TurnedViewMatrices) {
+    const MatrixRow rows[] = {
+        // A quarter turn leaves only the sine terms of the azimuth.
+        {90, 60, -510, 0, 0, 255, -442, 0, -441, -256},
+        // 181 * 181 / 128 = 255.9: 255 when positive, -256 when negative.
+        {45, 45, -362, 362, 255, 255, -362, -256, -256, -362},
+        {225, 45, 362, -362, -256, -256, -362, 255, 255, -362},
+        // From below: the cosine of phi is negative.
+        {45, 135, -362, 362, -256, -256, -362, -256, -256, 362},
+    };
+    for (const MatrixRow& r : rows) {
+        set_view(r.th, r.phi, 1500);
+        EXPECT_EQ(matrix00, r.m00) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix10, r.m10) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix20, 0) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix01, r.m01) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix11, r.m11) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix21, r.m21) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix02, r.m02) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix12, r.m12) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix22, r.m22) << r.th << " " << r.phi;
+        EXPECT_EQ(matrix32, 768000) << r.th << " " << r.phi;
+    }
+}
+
 struct EyeRow {
     int32_t th, phi, mi;
     int32_t x, y, z;
@@ -56,6 +91,10 @@
         {90, 90, 1000, 0, 992, 0},
         // Negative products shift toward minus infinity: 1000 * 255 * -255 / 65536 = -992.2.
         {180, 90, 1000, -993, 0, 0},
+        // Off the axes: 1500 * 221 * 181 / 65536 = 915.6 on x and y alike.
+        {45, 60, 1500, 915, 915, 750},
+        {225, 60, 1500, -916, -916, 750},
+        {45, 135, 1000, 499, 499, -708},
         // Beyond |mi| = 32767 the 32-bit products would wrap; the eye is still mi's multiple.
         {0, 90, 40000, int32_t((int64_t(40000) * 255 * 255) >> 16), 0, 0},
         {0, 0, -3000, 0, 0, (-3000 * 255) >> 8},
@@ -98,7 +137,7 @@
 struct MapRow {
     int32_t th, phi;
     int32_t nx, ny, nz;
-    int32_t column, row;   // -2: not checked
+    int32_t column, row;
 };
 
 TEST_F(ViewTest, NormalsTurnIntoMapPositions) {
@@ -109,8 +148,14 @@
         {0, 60, 127, 0, 0, 127, 190},
         {0, 60, 0, 0, 0, 127, 127},   // a vertex without a normal lands on the centre
         // The floor rounding of the entries makes a column slightly longer than 512.
-        {242, 5, 59, 112, 10, -2, -1},
-        {242, 5, -59, -112, -10, -2, 254},
+        {242, 5, 59, 112, 10, 126, -1},
+        {242, 5, -59, -112, -10, 127, 254},
+        // Turned views: the sine of the azimuth moves x across the map and y down it.
+        {90, 60, 127, 0, 0, 0, 127},
+        {90, 60, 0, 127, 0, 127, 190},
+        {-90, 60, 127, 0, 0, 253, 127},
+        {225, 45, 127, 0, 0, 216, 63},
+        {225, 45, 0, 127, 0, 37, 63},
     };
     totalvertex = std::size(rows);
     for (size_t i = 0; i < std::size(rows); i++) {
@@ -121,9 +166,7 @@
     for (size_t i = 0; i < std::size(rows); i++) {
         set_view(rows[i].th, rows[i].phi, 1500);
         rotate_katheta();
-        if (rows[i].column != -2) {
-            EXPECT_EQ(kkauetox[i], rows[i].column) << "row " << i;
-        }
+        EXPECT_EQ(kkauetox[i], rows[i].column) << "row " << i;
         EXPECT_EQ(kkauetoy[i], rows[i].row) << "row " << i;
     }
 }
